The window tests leave gaps in how a window carries over from one run to the next. Please cover the first save when there is no settings file yet, and a later save that replaces the earlier one. Other settings should survive wherever the window's line stands, and a save over a refused line should make the placement readable again. Also check that landscape and square windows shrink correctly, that a placement taken after leaving fullscreen is the original one, and that a window opens at its remembered size. A regression here would lose a player's window or settings unnoticed.

The placement tests check the pieces of remembering a window, but hardly the path that joins them. What matters to a player is a cycle: a run ends, its window is written to the settings file, and the next run opens from what it reads there. I want the tests to follow that cycle, including its first turn, when nothing has been written yet.

The present round trip saves one placement and expects the exact text `volume=3\nwindow=-40,25,540,960\n`. In that text the window's line comes last, after the only other setting. A `save()` that dropped whatever follows the window's line could still produce exactly this text. The check is good for the format, so I keep it, but it says little about where the line may stand.

The documented promise of `save()` is wider: it writes the file whole and keeps its other lines. I therefore try three starting texts. One has no window line, one has it first, and one has it between `language=en` and `volume=3`. In all three cases the file must afterwards hold one window line, the same two other settings, and a placement that `load()` returns.

I do not compare the whole text in those cases. Nothing in the declared behaviour says whether the window's line stays in place or moves to the end, and both are reasonable. For `language=en\nwindow=1,2,300,400\nvolume=3\n`, a full comparison would fix one of the two as a side effect. Splitting the lines into the window's and the others lets me check what is promised and leave that position open. The order of the other settings among themselves is still compared, because keeping them should include not shuffling them.

The first save needs its own case. The existing failure check saves into a folder that does not exist and expects false, but a missing file in an existing folder is the normal state of a first run and has to succeed. I save `{30, 20}` with size `{540, 960}` into an empty folder and load it back. Then I save `{-40, 25}` with size `{960, 540}` over it and expect the second placement and a single window line. If `save()` appended instead of replacing, the count would be two.

The refused lines deserve a second step as well. Today the loop writes a line such as `window=a,2,300,400`, expects `load()` to return nothing, and moves on. A damaged line is only harmless if the next save gets rid of it. If `save()` recognised just the lines that parse, the bad one would remain beside the new one, and `load()` might stop at it on every later run. So after each refusal I save a good placement, load it, and count the window lines again. The next turn of the loop overwrites the file, so the cases stay independent.

These checks repeat the same load and the same two comparisons, so I put them into `expectLoads`, and the existing round trip uses it too. It makes the same three checks as before: the placement is there, its position matches, and its size matches. It has to return void, because `ASSERT_TRUE` returns from the function it stands in. A failure inside it would point at the helper, so the loops set a `SCOPED_TRACE` naming the text or line being tried.

The shrinking test has a narrower blind spot. Every case passes `{540, 960}` to `sf::fitWindow`, so the window is always portrait. An implementation that used the constant 540 / 960 instead of the shape of its argument would pass all four cases. A player can resize the window, so a remembered one may be wider than tall, and that constant would then distort it.

I give each case its own starting window and keep the four portrait cases with their expected values. A `{960, 540}` window on a usable area of `{810, 1280}` is limited by the width. Ninety-two percent of 810 is 745.2, which becomes 745, and 745.2 * 540 / 960 is about 419.2, which becomes 419. On `{1920, 510}` the height decides instead: 469.2 becomes 469, and the width of about 834.1 becomes 834. Neither result is close to a whole number, so a small floating-point error cannot change the expected pixels.

A landscape window that already fits and a square one complete the table. The square case of 600 by 600 on `{1024, 640}` gives 588.8 on both sides, hence `{588, 588}`. The shape check now compares with the ratio of the case's own window and keeps its tolerance of 0.005. I also check the width against the usable width, since only the height is bounded at present. The test's name speaks of the first window, which no longer describes all its cases, so I rename it.

The fullscreen test already compares size, drawable and position after the second toggle. It does not check that `windowStateIsSpecial()` becomes false again. That function marks a size that should not be remembered, so if it stayed true after the window is back, whoever saves the placement would probably skip it for the rest of the run. I check it before the first toggle and after the second.

At the end of that test I also save what the context reports and load it again, expecting the `place` and `size` taken before fullscreen. This joins the two halves: the state that comes back is also a state that survives the settings file. The values come from the window itself, so the check does not assume where a particular desktop puts it.

The last gap is the opening side. A new test saves a placement of 360 by 640, loads it, passes it to `sf::GlContext::Options` with `fitDisplay` on, and expects the window to have that size. I choose a size small enough for ordinary displays, so that fitting leaves it alone: even 92 percent of a height of 720 is 662.4, which is above 640. I do not compare the position there, because a window manager may shift a new window by its frame. Like the fullscreen test, it is skipped when no context can be created.

With a second test opening a real window, the comment at the top has to speak of such tests in the plural. Everything else stays within the existing style: a `TempFolder` per test, the extra parentheses around braced placements inside the macros, and short trailing messages. The only new include is `<vector>`, for the split lines. The expectations rest on the declared contracts and on the rounding that the existing cases already establish.

@@ -1,8 +1,8 @@
 /*
  * Tests how the desktop window is remembered, sized, switched to fullscreen and given its icon.
  * Placement tests write a settings file into a folder of their own and read it back both as raw
- * text and through load(), so the format and the parser are checked apart. The fullscreen test
- * opens a real window and is skipped where none can be had; the others need no display.
+ * text and through load(), so the format and the parser are checked apart. The tests that open a
+ * real window are skipped where none can be had; the others need no display.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/WindowIcon.h"
 #include "app/WindowPlacement.h"
@@ -41,6 +42,29 @@
   return text.str();
 }
 
+// The lines of a settings file, the window's apart from those of the other settings.
+struct Settings {
+  std::vector<std::string> window;
+  std::vector<std::string> others;
+};
+
+Settings settingsIn(const std::string& file) {
+  Settings settings;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    (line.rfind("window=", 0) == 0 ? settings.window : settings.others).push_back(line);
+  }
+  return settings;
+}
+
+// Returns void because ASSERT_TRUE returns from the function it stands in.
+void expectLoads(const std::string& file, glm::ivec2 position, glm::ivec2 size) {
+  const auto back = app::WindowPlacement::load(file);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->position, position);
+  EXPECT_EQ(back->size, size);
+}
+
 TEST(WindowPlacement, LivesBesideTheSaveAndNotForAnInMemoryOne) {
   // The last part of the save's path is swapped for settings.ini; an empty result stands for no
   // file.
@@ -60,14 +84,42 @@
   // position is valid, as on a screen left of the main one.
   ASSERT_TRUE((app::WindowPlacement{{-40, 25}, {540, 960}}).save(file));
   EXPECT_EQ(read(file), "volume=3\nwindow=-40,25,540,960\n");
-  const auto back = app::WindowPlacement::load(file);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->position, glm::ivec2(-40, 25));
-  EXPECT_EQ(back->size, glm::ivec2(540, 960));
+  expectLoads(file, {-40, 25}, {540, 960});
   // The distance to the end iterator counts the folder's entries, here just settings.ini.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1) << "no temp file left";
   // The folder "no" does not exist; save() reports failure and does not create it.
   EXPECT_FALSE((app::WindowPlacement{{0, 0}, {540, 960}}).save((dir.path / "no" / "settings.ini").string()));
+}
+
+TEST(WindowPlacement, TheFirstSaveMakesTheFileAndTheNextReplacesItsLine) {
+  const TempFolder dir;
+  const std::string file = (dir.path / "settings.ini").string();
+  ASSERT_TRUE((app::WindowPlacement{{30, 20}, {540, 960}}).save(file)) << "no file yet";
+  expectLoads(file, {30, 20}, {540, 960});
+  ASSERT_TRUE((app::WindowPlacement{{-40, 25}, {960, 540}}).save(file));
+  expectLoads(file, {-40, 25}, {960, 540});
+  EXPECT_EQ(settingsIn(file).window.size(), 1u);
+}
+
+TEST(WindowPlacement, TheOtherSettingsStayWhereverTheWindowLineStands) {
+  const char* texts[] = {
+      "language=en\nvolume=3\n",  // no window line yet
+      "window=1,2,300,400\nlanguage=en\nvolume=3\n",
+      "language=en\nwindow=1,2,300,400\nvolume=3\n",
+  };
+  const std::vector<std::string> others = {"language=en", "volume=3"};
+  const TempFolder dir;
+  const std::string file = (dir.path / "settings.ini").string();
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    std::ofstream(file) << text;
+    ASSERT_TRUE((app::WindowPlacement{{30, 20}, {540, 960}}).save(file));
+    expectLoads(file, {30, 20}, {540, 960});
+    // Where save() puts the window's line is left open; the others must keep their order.
+    const Settings after = settingsIn(file);
+    EXPECT_EQ(after.window.size(), 1u);
+    EXPECT_EQ(after.others, others);
+  }
 }
 
 TEST(WindowPlacement, ABadLineIsNoPlacement) {
@@ -90,29 +142,41 @@
   for (const char* line : lines) {
     std::ofstream(file) << line << "\n";
     EXPECT_FALSE(app::WindowPlacement::load(file)) << line;
-  }
-}
-
-TEST(WindowPlacement, TheFirstWindowShrinksToASmallScreenKeepingItsShape) {
+    // The bad line must not outlive the next save, or it could hide the good one.
+    SCOPED_TRACE(line);
+    ASSERT_TRUE((app::WindowPlacement{{30, 20}, {540, 960}}).save(file));
+    expectLoads(file, {30, 20}, {540, 960});
+    EXPECT_EQ(settingsIn(file).window.size(), 1u);
+  }
+}
+
+TEST(WindowPlacement, AWindowOfAnyShapeShrinksToASmallScreenKeepingIt) {
   struct Case {
+    glm::ivec2 window;
     glm::ivec2 usable;
     glm::ivec2 size;
   };
   // The shrunken sizes are 92 percent of the tighter side, rounded down: 720 high gives 662.4, so
   // 662, and 662.4 * 540 / 960 is 372.6, so 372. On the narrow screen the width decides, 400
-  // giving 368.
+  // giving 368. The landscape window on the 810 wide screen gets 745.2, so 745, and
+  // 745.2 * 540 / 960 is 419.2, so 419.
   const Case cases[] = {
-      {{1920, 1080}, {540, 960}},  // fits: as it is
-      {{1366, 720}, {372, 662}},   // a small laptop
-      {{1024, 768}, {397, 706}},
-      {{400, 2000}, {368, 654}},  // narrow
+      {{540, 960}, {1920, 1080}, {540, 960}},  // fits: as it is
+      {{540, 960}, {1366, 720}, {372, 662}},   // a small laptop
+      {{540, 960}, {1024, 768}, {397, 706}},
+      {{540, 960}, {400, 2000}, {368, 654}},   // narrow
+      {{960, 540}, {1366, 720}, {960, 540}},   // landscape, fits
+      {{960, 540}, {810, 1280}, {745, 419}},   // landscape, too wide
+      {{960, 540}, {1920, 510}, {834, 469}},   // landscape, too high
+      {{600, 600}, {1024, 640}, {588, 588}},   // square
   };
   for (const Case& c : cases) {
-    const glm::ivec2 fitted = sf::fitWindow({540, 960}, c.usable);
-    EXPECT_EQ(fitted, c.size) << c.usable.x << "x" << c.usable.y;
+    const glm::ivec2 fitted = sf::fitWindow(c.window, c.usable);
+    EXPECT_EQ(fitted, c.size) << c.window.x << "x" << c.window.y << " on " << c.usable.x << "x" << c.usable.y;
+    EXPECT_LE(fitted.x, c.usable.x);
     EXPECT_LE(fitted.y, c.usable.y);
     // Whole pixels cannot keep the shape exactly: 372 / 662 is 0.5619 against 0.5625.
-    EXPECT_NEAR(static_cast<double>(fitted.x) / fitted.y, 540.0 / 960.0, 0.005);
+    EXPECT_NEAR(static_cast<double>(fitted.x) / fitted.y, static_cast<double>(c.window.x) / c.window.y, 0.005);
   }
 }
 
@@ -129,6 +193,8 @@
   // Taken before the first toggle, as the state the second one has to restore.
   const glm::ivec2 size = context->windowSize();
   const glm::ivec2 place = context->windowPosition();
+  EXPECT_FALSE(context->fullscreen());
+  EXPECT_FALSE(context->windowStateIsSpecial());
 
   context->toggleFullscreen();
   EXPECT_TRUE(context->fullscreen());
@@ -141,6 +207,32 @@
   EXPECT_EQ(context->windowSize(), size);
   EXPECT_EQ(context->drawableSize(), size);
   EXPECT_EQ(context->windowPosition(), place);
+  EXPECT_FALSE(context->windowStateIsSpecial()) << "the window's own size is remembered again";
+
+  // What is remembered from here on is the window as it was before fullscreen.
+  const TempFolder dir;
+  const std::string file = (dir.path / "settings.ini").string();
+  ASSERT_TRUE((app::WindowPlacement{context->windowPosition(), context->windowSize()}).save(file));
+  expectLoads(file, place, size);
+}
+
+// The size is small enough to fit an ordinary display as it is. The position is not compared,
+// because a window manager may shift a new window by its frame.
+TEST(WindowPlacement, TheNextRunOpensItsWindowAtTheRememberedSize) {
+  const TempFolder dir;
+  const std::string file = (dir.path / "settings.ini").string();
+  ASSERT_TRUE((app::WindowPlacement{{30, 20}, {360, 640}}).save(file));
+  const auto remembered = app::WindowPlacement::load(file);
+  ASSERT_TRUE(remembered);
+
+  sf::Log log;
+  sf::GlContext::Options options;
+  options.position = remembered->position;
+  options.size = remembered->size;
+  options.fitDisplay = true;
+  const auto context = sf::GlContext::create(options, log);
+  if (!context) GTEST_SKIP() << "no GL window here";
+  EXPECT_EQ(context->windowSize(), glm::ivec2(360, 640));
 }
 
 TEST(WindowIcon, IsAnOrangeOnAClearBackground) {
